The hex document's tests never exercise insert mode. The view states they build always leave `InsertMode` at its default, and the comparison of two view states skips that field although its own comment asks for all of them. The model also marks every typed byte, while the document should mark only those typed outside insert mode. Please have the tests cover typing an unmarked byte in insert mode, its undo and redo, and the insert mode that a redo gives back. Otherwise a document that loses the mode or sets wrong marks would pass. Existing cases must keep their checks.

`THexDocument::ViewState` has seven fields, and the helpers in this test deal with six of them. `StateOfStep` sets the caret position, digit and area and the three selection fields, then returns. `InsertMode` therefore keeps its default, false, in every state that the sequences pass to the document. The comment above the function says that every field follows from the step's number, which is not true of this one.

`SameView` has the matching hole. It compares the same six fields and says nothing about `InsertMode`. Its comment warns that a field missing from the comparison lets a difference go unnoticed, and that is exactly the situation now. The two omissions hide each other: since no state ever has the flag set, nothing suggests that the comparison is incomplete.

A concrete pair shows it. For step 2, `StateOfStep` gives caret 2, digit 0, the digit area, and the selection 2 to 4 anchored at 2. If I take that state twice and set `InsertMode` in one of them, the present `SameView` returns true. A `Redo` that returned a state with the flag dropped would be accepted. With the flag in the comparison, the same pair gives false.

The flag is not only something the document carries around. `Overwrite` is declared to mark the byte outside insert mode, so the flag decides whether a typed byte gets a change mark. The model ignores this: `Edit` adds `position` to the kept marks whenever the kind is `ukByteChanged`. If I simply began to pass states with the flag set, the model would expect a mark that the document rightly does not set. The helpers and the model have to change together.

In the model the rule is one extra condition: the mark is added only when `state.InsertMode` is false. Marks that already exist are still kept for a typed byte, because typing moves nothing. The model's undo and redo need no change of their own, since they restore the typed byte's mark from the sets stored in the entry, and those sets now reflect the mode.

I consider deriving the flag from the step number, as the other fields are. That would put insert mode into every existing sequence at arbitrary steps, including those that fix the size, and it would change which marks those rows exercise. The rows about marks would lose their meaning. An explicit step that switches the mode, in the same style as `N1` and `N0`, leaves the existing rows exactly as they are and lets a new row say where the mode matters. I use `M1` and `M0`, because a capital `I` is too easy to misread beside the `i` that inserts.

For `SameView` I want more than a seventh comparison. A comment has already failed to keep the function complete, so I bind the fields of one state with a structured binding. The number of names must match the number of fields, so a field added to `ViewState` later stops the test from compiling until somebody deals with it here. The cost is that the names depend on the order of the fields, which is acceptable in a helper this small.

Undo needs different treatment from redo. `Redo` returns a `ViewState`, but `Undo` returns an `UndoRecord`, and that record has no field for insert mode. The present code copies the record's six fields into a `ViewState` and calls `SameView`. Once `SameView` includes the flag, the copy would always hold false and the check would fail for any edit made in insert mode. Copying the flag over from the expected state would make it pass, but that would only pretend to check something.

So I compare the record with the state directly in a helper, `RecordShows`, which covers the six fields that the record has and says why the seventh is absent. This keeps every field check that undo has today, and the new test can use the same helper instead of repeating the copying.

One sequence row follows the mode through redo: `M1 i2:ab a:XY u M0 u M1 R M0 R`. The append is undone at step 4 in insert mode, and the insertion is undone at step 6 outside it. The first redo, at step 8, runs with the mode on and must give back the state of step 6, with the flag false. The second, at step 10, runs with the mode off and must give back the state of step 4, with the flag true. In both cases the mode at the redo is the opposite of the right answer, so a document that returned the current mode would be caught.

The other two rows concern marks. In `M1 o4:x o6:y u R M0 o6:z u R u u u R R R`, byte 6 is typed over first in insert mode and then outside it. With the present rule the model would expect mark 6 straight after `o6:y`; with the new rule it expects the mark only after `o6:z`. The other row sets a mark on byte 2 before insert mode starts and checks that it survives typing at byte 5.

I also want a test whose expected values are written out, because a model can share a misunderstanding with the code that it checks. It starts from `0123456789`, types `a` at 2 outside insert mode and then `b` at 5, and expects `01a34b6789`. Byte 2 must be marked throughout. Byte 5 must be marked after the typing and after the redo only if it was typed outside insert mode, and it must be unmarked after the undo. The redo must return exactly the state passed to the undo, including the flag.

Two combinations stay out on purpose. One is typing in insert mode over a byte that already has a mark, and the other is undoing a marked typed byte while insert mode is on. The declarations say that marks do not show in insert mode, so the document probably has to choose whether its record keeps the hidden mark or the visible one, and that still has to be checked in its implementation. I would rather not fix an expectation for either case here, so neither the sequences nor the separate test contain them.

No other file is involved, and the existing rows behave as before: without an `M1` step the flag stays false, the model marks typed bytes as it does today, and the extra comparison sees false on both sides, provided that `Redo` returns the state it was given. What the tests should now pin down is that insert mode suppresses the mark of a byte typed in it, leaves earlier marks alone, and comes back from a redo as it was at the matching undo.

@@ -14,8 +14,9 @@
 
 using ViewState = THexDocument::ViewState;
 
-// A view state that tells the steps apart: every field follows from the step's number.
-ViewState StateOfStep(int step)
+// A view state that tells the steps apart: every field follows from the step's number, except
+// the insert mode, which the caller gives because it decides whether typing sets a mark.
+ViewState StateOfStep(int step, bool insertMode)
 {
     // Step 6 gives caret 6 in the characters with 6..8 selected; step 5 gives caret 5 on digit 1
     // with nothing selected. A returned state thus shows which step it was recorded at.
@@ -30,16 +31,27 @@
     state.SelFirst = step % 5 == 0 ? -1 : step;
     state.SelLast = state.SelFirst < 0 ? -1 : step + 2;
     state.SelAnchor = state.SelFirst;
+    state.InsertMode = insertMode;
     return state;
 }
 
-// Compared field by field: a field added to ViewState must be added here too, or a difference in
-// it goes unnoticed.
+// Compared field by field. The names in brackets take every field of ViewState in its order, so
+// a field added there stops this from compiling until it is compared here too.
 bool SameView(const ViewState &a, const ViewState &b)
 {
-    return a.CaretPos == b.CaretPos && a.CaretDigit == b.CaretDigit
-           && a.CaretInChars == b.CaretInChars && a.SelFirst == b.SelFirst && a.SelLast == b.SelLast
-           && a.SelAnchor == b.SelAnchor;
+    const auto &[caretPos, caretDigit, caretInChars, selFirst, selLast, selAnchor, insertMode] = a;
+    return caretPos == b.CaretPos && caretDigit == b.CaretDigit && caretInChars == b.CaretInChars
+           && selFirst == b.SelFirst && selLast == b.SelLast && selAnchor == b.SelAnchor
+           && insertMode == b.InsertMode;
+}
+
+// Whether an undone record carries the view state its edit was made in. A record has no field
+// for the insert mode, so that one cannot be compared here; a redo does give it back.
+bool RecordShows(const UndoRecord &record, const ViewState &state)
+{
+    return record.CaretPos == state.CaretPos && record.CaretDigit == state.CaretDigit
+           && (record.CaretInChars != 0) == state.CaretInChars && record.SelFirst == state.SelFirst
+           && record.SelLast == state.SelLast && record.SelAnchor == state.SelAnchor;
 }
 
 // The history a document must keep, worked out on a plain byte array: every allowed edit
@@ -93,14 +105,14 @@
             return false;
         // The entry copies bytes, marks and Modified here, before the lines below overwrite them.
         Entry e{kind, position, bytes, marks, modified, after, true, {}, state, {}};
-        // Marks go from the edit's position on; a byte typed over gets one.
+        // Marks go from the edit's position on; a byte typed over outside insert mode gets one.
         QSet<int> kept;
         // With marks 1, 5 and 8, an insertion at 6 keeps 1 and 5. Typing moves no byte, so it
         // keeps them all.
         for (int m : std::as_const(marks))
             if (kind == ukByteChanged || m < position)
                 kept << m;
-        if (kind == ukByteChanged)
+        if (kind == ukByteChanged && !state.InsertMode)
             kept << position;
         marks = kept;
         e.marksAfter = marks;
@@ -191,6 +203,8 @@
 private slots:
     void gate_data();
     void gate();
+    void insertModeTyping_data();
+    void insertModeTyping();
     void editSequences_data();
     void editSequences();
 
@@ -249,10 +263,55 @@
     QCOMPARE(document.UndoDescription(), ExpectedUndoDescription(allowed ? kind : -1));
 }
 
+void TestHexDocument::insertModeTyping_data()
+{
+    QTest::addColumn<bool>("typedInserting");
+    QTest::addColumn<bool>("undoneInserting");
+
+    QTest::newRow("typed and undone outside insert mode") << false << false;
+    QTest::newRow("typed and undone in insert mode") << true << true;
+    QTest::newRow("typed in insert mode, undone outside it") << true << false;
+}
+
+// Typing with and without insert mode, the expected values written out here instead of taken
+// from the model: in insert mode the typed byte gets no mark, an earlier mark stays, and the
+// redo gives back the whole view state from before the undo.
+void TestHexDocument::insertModeTyping()
+{
+    QFETCH(bool, typedInserting);
+    QFETCH(bool, undoneInserting);
+
+    THexDocument document(MakeWorkFileName());
+    document.InsertRaw("0123456789", 10, 0);
+    const ViewState atEdit = StateOfStep(2, typedInserting);
+    const ViewState atUndo = StateOfStep(3, undoneInserting);
+
+    QVERIFY(document.Overwrite(2, quint8('a'), StateOfStep(1, false)));
+    QVERIFY(document.Overwrite(5, quint8('b'), atEdit));
+    QCOMPARE(document.Read(0, 10), QByteArray("01a34b6789"));
+    QVERIFY(document.IsMarked(2));
+    QCOMPARE(document.IsMarked(5), !typedInserting);
+
+    const auto record = document.Undo(atUndo);
+    QVERIFY(record.has_value());
+    QVERIFY(RecordShows(*record, atEdit));
+    QCOMPARE(document.Read(0, 10), QByteArray("01a3456789"));
+    QVERIFY(document.IsMarked(2));
+    QVERIFY(!document.IsMarked(5));
+
+    const auto given = document.Redo();
+    QVERIFY(given.has_value());
+    QVERIFY(SameView(*given, atUndo));
+    QCOMPARE(document.Read(0, 10), QByteArray("01a34b6789"));
+    QVERIFY(document.IsMarked(2));
+    QCOMPARE(document.IsMarked(5), !typedInserting);
+}
+
 // A series of steps, separated by blanks, on `initial` bytes:
 //   i<p>:<text>  insert before p      a:<text>  append        d<f>-<e>  remove f..e-1
 //   r<f>-<e>:<text>  replace f..e-1    o<p>:<c>  type c over p
 //   u  undo      R  redo      N1 / N0  NoSizeChange on / off
+//   M1 / M0  insert mode on / off in the view states of the steps that follow
 // Each step is also applied to the model; after each, the document must agree with it.
 void TestHexDocument::editSequences_data()
 {
@@ -282,6 +341,15 @@
     QTest::newRow("no data: only inserts and appends")
         << QByteArray() << "d0-1 o0:a r0-1:b a:xy i0:q u u R R";
     QTest::newRow("no data left by a removal") << QByteArray("ab") << "d0-2 o0:x u R u";
+    // Byte 6 is typed over in insert mode and then outside it; only the second typing marks it,
+    // and undo and redo must keep the two apart.
+    QTest::newRow("insert mode: typing sets no mark")
+        << ten << "M1 o4:x o6:y u R M0 o6:z u R u u u R R R";
+    QTest::newRow("insert mode: an earlier mark stays") << ten << "o2:a M1 o5:b u R M0 u R";
+    // The append is undone in insert mode and the insertion outside it. Each redo runs in the
+    // opposite mode, so giving back the mode of the moment would be wrong both times.
+    QTest::newRow("insert mode: a redo gives back the mode of its undo")
+        << ten << "M1 i2:ab a:XY u M0 u M1 R M0 R";
     // The edits lie on both sides of 65536, and the replacement at 0 adds 6 bytes, shifting all
     // that follows.
     QTest::newRow("around the read window")
@@ -309,10 +377,12 @@
     model.bytes = initial;
 
     int n = 0;
+    // The document has no insert mode of its own: it learns of it from the view states alone.
+    bool insertMode = false;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         ++n;
         const QString where = QStringLiteral("step %1 (%2)").arg(n).arg(step);
-        const ViewState state = StateOfStep(n);
+        const ViewState state = StateOfStep(n, insertMode);
         const QChar op = step.at(0);
         const QString argument = step.mid(1);
         // Everything after the first colon is the text, so the text may itself hold colons but no
@@ -328,18 +398,9 @@
             const auto expected = model.Undo(state);
             const auto record = document.Undo(state);
             QVERIFY2(record.has_value() == expected.has_value(), qPrintable(where));
-            if (record) {
-                // Undo returns a record rather than a ViewState, so its fields are copied over
-                // before the comparison.
-                ViewState given;
-                given.CaretPos = record->CaretPos;
-                given.CaretDigit = record->CaretDigit;
-                given.CaretInChars = record->CaretInChars != 0;
-                given.SelFirst = record->SelFirst;
-                given.SelLast = record->SelLast;
-                given.SelAnchor = record->SelAnchor;
-                QVERIFY2(SameView(given, *expected), qPrintable(where));
-            }
+            // Undo returns a record rather than a ViewState, so it has a comparison of its own.
+            if (record)
+                QVERIFY2(RecordShows(*record, *expected), qPrintable(where));
         } else if (op == u'R') {
             const auto expected = model.Redo();
             const auto given = document.Redo();
@@ -349,6 +410,8 @@
         } else if (op == u'N') {
             model.noSizeChange = argument == QStringLiteral("1");
             document.SetNoSizeChange(model.noSizeChange);
+        } else if (op == u'M') {
+            insertMode = argument == QStringLiteral("1");
         } else {
             bool allowed = false;
             bool expected = false;
